In vertical text, emphasis is often printed as a thin side line running down the right of the characters. SegmentLine leaves underlines out of a horizontal line, because they would join the glyphs into one piece, but it keeps a side line in a vertical line. The characters beside it are then joined, and each is read with a strip of the line in its cell. A side line that stands just clear of two or more characters and is longer than a character cell should be left out. Strokes belonging to a character must stay, and horizontal lines must read as they do today.

An underline is found today by `IsThinBar` and `StandingOn`, and `WithoutUnderlines` drops it from the members before they become pieces. All three work with left, right, top and bottom directly, so they know only a bar lying under horizontal text. `Segment` matches that: `underlined` is `!vertical && alternatives`, and a vertical line passes its members to `MakePieces` unfiltered.

The comment on `WithoutUnderlines` states why the bar has to go: it would join the glyphs into one piece. The same holds for a side line in vertical text, which overlaps every character it runs beside along the line's axis. The joined piece probably still gets cut at its thin places, since long pieces are meant to be cut, but each resulting cell would hold a slice of the bar at its right. The recognizer then sees a character with an extra vertical stroke.

The geometry is the same once it is described along and across the line. The bar is thin across and long along. The glyphs end, in the across direction, just before the bar begins: their bottom edge above an underline, their right edge to the left of a side line. The `Axis` struct already offers `lo`, `hi`, `clo` and `chi` for this, so I give the three helpers an `Axis` parameter instead of writing vertical twins. With `vertical` false, `lo` and `hi` are left and right and `clo` and `chi` are top and bottom, so every comparison for horizontal text comes out as it does now.

One thing does not carry over. In horizontal text, two glyphs that are apart from left to right and tall enough are good evidence of two characters. In vertical text the parts of a single character stack along the line. The strokes of 言 are wide and separate, and the first stroke of 川 in 訓 stands just to their right, so counting two parts apart would remove a real stroke. For a vertical line I therefore also require the bar to be longer than `em * kMaxCellEm`, the existing limit on how long a cell may be. A stroke belonging to one character should not reach that length, while a line beside two full-size characters normally does.

Take em 40 in a vertical line, with two glyphs spanning x 10 to 46, one at y 0 to 36 and one at y 42 to 78, and a bar at x 50 to 52, y 0 to 78. By the documented fractions of 0.15 and 0.3 em, the thickness limit is 6 and the gap is 12. Today the bar stays among the members because `underlined` is false, and it spans the six empty rows between the glyphs. With the axis passed in, the bar is 2 across and 78 along, which passes `IsThinBar`, and 78 exceeds 50. Both glyphs end at 46, which lies between 38 and 51, and they count as two apart, so the bar is dropped and the empty rows separate the glyphs again.

Now take a stroke 34 pixels long and 3 wide at the same em, with two wide strokes of its own character stacked to its left. It passes the thinness test, and two parts stand against it, but 34 is not more than 50, so it is kept. A long vowel mark in vertical text is also a thin bar along the line, but it normally has no glyph to its left, so nothing counts as standing on it and it stays as well.

The filter remains tied to `alternatives`. The comment in `Segment` explains that runs of a vertical line read turned or side by side have strokes that would pass for underlines, and that still applies. The condition on `vertical` is what goes away, and with it the `underlined` variable.

`ReadBarApart` deals with one glyph and its bar inside a single cell, and I leave it to horizontal lines. In vertical text, a glyph with a single bar to its right is most often simply a character, such as 引 or 川, and there is no length test at that level to tell the two apart. Its call to the helpers needs the axis argument, and its guard becomes `!vertical && alternatives`, which is exactly what `underlined` meant.

The signatures of `SegmentLine` and `CutInk` do not change, so the page reader calls them as before. What a caller can notice is that cells beside a side line have boxes and ink without the bar, and that their readings may differ as a result.

A test should build the two-glyph vertical case above with a recording recognizer, and expect two cells whose boxes end at the glyphs' right edge. A second case should keep a short stroke beside two stacked parts and check that its ink still reaches the recognizer. The horizontal underline cases should go on passing unchanged, since they pin down that the axis form is equivalent there.

@@ -248,24 +248,28 @@
 }
 
 // Underlines (a link, an emphasis, the mnemonic letter of a menu item): a thin
-// bar along a horizontal line with the foot of other ink just above it.
-
-bool IsThinBar(const Box& b, int em) {
-  const int w = b.right - b.left, h = b.bottom - b.top;
-  return h <= UnderlineThickness(em) && w >= 3 * h && w * 10 >= em * 3;
-}
-
-// The members standing on the bar: their foot within the gap above its top.
+// bar along a horizontal line with the foot of other ink just above it. Along
+// a vertical line the same bar is a side line, down the right of the glyphs:
+// there the right edge of a glyph is its foot.
+
+bool IsThinBar(const Box& b, const Axis& axis, int em) {
+  const int along = axis.hi(b) - axis.lo(b), across = axis.chi(b) - axis.clo(b);
+  return across <= UnderlineThickness(em) && along >= 3 * across && along * 10 >= em * 3;
+}
+
+// The members standing on the bar: their foot within the gap before its near
+// edge (the top of an underline, the left of a side line).
 std::vector<int> StandingOn(const std::vector<Component>& components,
-                            const std::vector<int>& members, int bar, int em) {
+                            const std::vector<int>& members, int bar, const Axis& axis, int em) {
   const Box& b = components[bar].box;
   const int gap = UnderlineGap(em);
   std::vector<int> over;
   for (int m : members) {
     const Box& o = components[m].box;
+    const int foot = axis.chi(o);
     // Glyphs, not the small strokes of one (the dots of シ stand on each other).
-    if (m == bar || (o.bottom - o.top) * 10 < em * 4 || o.right <= b.left || o.left >= b.right ||
-        o.bottom < b.top - gap || o.bottom > b.top + 1)
+    if (m == bar || (foot - axis.clo(o)) * 10 < em * 4 || axis.hi(o) <= axis.lo(b) ||
+        axis.lo(o) >= axis.hi(b) || foot < axis.clo(b) - gap || foot > axis.clo(b) + 1)
       continue;
     over.push_back(m);
   }
@@ -275,19 +279,25 @@
 // Underlines under two glyphs or more, side by side: left out of the line, as
 // they would join the glyphs into one piece. The longer ones were taken for
 // rules already, and those that touched their glyphs were cut away.
+// Side lines of a vertical line go too. There the parts of one character stack
+// along the line (言 beside the first stroke of 川 in 訓), so a side line must
+// also be longer than a cell may be.
 std::vector<int> WithoutUnderlines(const std::vector<Component>& components,
-                                   const std::vector<int>& members, int em) {
+                                   const std::vector<int>& members, const Axis& axis, int em) {
   std::vector<int> kept;
   for (int m : members) {
+    const Box& bar = components[m].box;
+    const bool longEnough = !axis.vertical || axis.hi(bar) - axis.lo(bar) > em * kMaxCellEm;
     bool under = false;
-    if (IsThinBar(components[m].box, em)) {
-      std::vector<int> over = StandingOn(components, members, m, em);
-      std::sort(over.begin(), over.end(),
-                [&](int a, int b) { return components[a].box.left < components[b].box.left; });
-      int apart = 0, right = INT_MIN;
+    if (longEnough && IsThinBar(bar, axis, em)) {
+      std::vector<int> over = StandingOn(components, members, m, axis, em);
+      std::sort(over.begin(), over.end(), [&](int a, int b) {
+        return axis.lo(components[a].box) < axis.lo(components[b].box);
+      });
+      int apart = 0, end = INT_MIN;
       for (int o : over) {
-        if (components[o].box.left >= right) ++apart;
-        right = std::max(right, components[o].box.right);
+        if (axis.lo(components[o].box) >= end) ++apart;
+        end = std::max(end, axis.hi(components[o].box));
       }
       under = apart >= 2;
     }
@@ -306,7 +316,8 @@
   if (members.size() < 2 || r->distances.empty() || r->distances[0] < kPoor) return;
   std::vector<int> glyph;
   for (int m : members)
-    if (!IsThinBar(components[m].box, em) || StandingOn(components, members, m, em).empty())
+    if (!IsThinBar(components[m].box, axis, em) ||
+        StandingOn(components, members, m, axis, em).empty())
       glyph.push_back(m);
   if (glyph.size() == members.size() || glyph.empty()) return;
   Bitmap bitmap;
@@ -637,11 +648,12 @@
   std::vector<Cell> none;
   *totalCost = 0;
   if (members.empty() || em <= 0) return none;
-  // Underlines along a line as printed; not in the runs of a vertical line
-  // read turned or side by side, whose strokes would pass for them.
-  const bool underlined = !vertical && alternatives;
+  // Underlines and side lines are left out of a line as printed; not out of the
+  // runs of a vertical line read turned or side by side, whose strokes would
+  // pass for them.
   const std::vector<Piece> pieces = MakePieces(
-      components, underlined ? WithoutUnderlines(components, members, em) : members, axis, em);
+      components, alternatives ? WithoutUnderlines(components, members, axis, em) : members, axis,
+      em);
   const int n = int(pieces.size());
   const int maxExtent = int(std::lround(em * kMaxCellEm));
 
@@ -670,7 +682,9 @@
       cell.readVertical = vertical;
       ReadMarksApart(components, cellMembers, marks, pieces[i].lo, pieces[j].hi, axis, recognize,
                      &cell.recognition);
-      if (underlined)
+      // In a vertical line one glyph with a bar at its right is most often a
+      // character of its own (引, 川): it is not read apart.
+      if (!vertical && alternatives)
         ReadBarApart(components, cellMembers, pieces[i].lo, pieces[j].hi, axis, em, recognize,
                      &cell);
       // Upright in a vertical line the stroke may be a slash set sideways.
